The snapshot tree shows one short text per item. To learn an entry's type, its size or how many items it contains, the user has to select it, which replaces what the other views show. Earlier snapshots in the history are harder still, because two roots with the same title look alike. Resting the mouse on an item should show a tip. For an entry, it gives the text, type, name where that differs, size and number of items. For a root, it gives the title, the item count and the owner or drop rows, plus, for an earlier snapshot, when and how it was taken.

The tree is created with a style that ends in TVS_SHOWSELALWAYS and does not include TVS_INFOTIP. Without that style the control never asks its owner for tip text. Even if it asked, OnNotifyReflect returns false for every code it does not handle before the TVN_SELCHANGEDW check, so the question would go unanswered.

The only way to learn more about an item is therefore to select it. The selection branch of OnNotifyReflect passes HintShowEntry, or HintShowKept for an earlier snapshot's root, to UpdateAllViews, so the other views change what they show. That is a high price for checking a size or comparing two roots, particularly when the user wants to keep the current page on screen.

The data is already at hand. A CCBData carries m_type, m_name, m_dataSize and m_children, and a CKeptSnapshot carries title, taken, how, owner and allowedEffects. CKaviloDoc also offers GetRootRows, and the static RootRows builds the same kind of row for a kept snapshot. What is missing is a way to show this without moving the selection.

I use the control's own mechanism: TVS_INFOTIP in the style, and an answer to TVN_GETINFOTIPW in OnNotifyReflect. The alternative is a tooltip window of our own with hit testing in OnMessage, but that would repeat the hover timing and item tracking the tree already does. Putting the details into the item text is worse, because it would lengthen each label and change what the tree displays.

The notification carries both the item handle and its lParam, so I need no further query to the control. A non-zero lParam is the entry. A zero lParam means a root, and KeptIndexOf tells an earlier snapshot's root from the current one, exactly as the selection branch already does. The text is built at the moment of asking, so nothing has to be stored per item and there is no state to refresh. This also matters for a large snapshot, since inserting the items costs no more than before.

For an entry, the first line repeats GetDisplayText, so the tip is meaningful by itself and a label cut off at the pane's edge can be read in full up to the line limit. The type follows if there is one. The name gets a line only when it differs from the display text, because otherwise the tip would say the same thing twice. The size appears only when HasData is true. The item count appears only for a child list that exists and is not empty.

For an earlier snapshot, the tip gives the title, then taken and how as plain lines, then the item count, then the rows from RootRows. Two captures with the same title can then be told apart by when they were taken. The current root gets its title, count and GetRootRows. It has no taken line, because CKaviloDoc offers no public accessor for the current snapshot's time, and extending that class is outside what this needs.

Property rows in this program have the form label, tab, value. A tab is a poor separator inside a tooltip, so a small helper turns the first tab into a colon and a space before adding the line. I use the same helper for the entry's own lines, which keeps a single style. The labels are タイプ and 名前, the words the CCBData header gives for those members, together with サイズ and 項目数.

Length needs attention. The control supplies a buffer of cchTextMax characters, and a file name or an owner's image path can be long. I limit each line to 200 characters and mark a cut with an ellipsis, so one long name cannot push the size out of the tip. If character 200 is the first half of a surrogate pair, the cut falls one character earlier, which avoids leaving a broken character at the end. The finished text is copied with lstrcpynW, which respects the buffer length and always terminates the string.

The tip has several lines, and a tooltip is documented to honour line breaks only once a maximum width is set. Create therefore sends TTM_SETMAXTIPWIDTH to the tree's tooltip window with a width of 480 pixels, which also lets long text wrap. If the control returns no tooltip window, that step is skipped and creation still succeeds, since a missing tip is no reason to fail.

Take an entry whose display text is CF_UNICODETEXT, whose type is HGLOBAL, whose name is empty, and which holds 1234567 bytes and has no children. Today hovering over it yields no text from this class, and a TVN_GETINFOTIPW notification handed to OnNotifyReflect comes back false with its buffer untouched. With the change the buffer holds three lines: CF_UNICODETEXT, then タイプ: HGLOBAL, then サイズ: 1,234,567 バイト. The digits are grouped in threes because a seven-digit size is hard to read otherwise, while a value such as 999 stays as it is.

As a second example, take an earlier snapshot with 3 entries whose taken and how texts are both set. Today, its root has to be selected before anything beyond its title can be seen. Hovering will give the title, the taken text, the how text and 項目数: 3, followed by whatever rows RootRows returns for its owner or its allowed effects. Empty taken or how texts simply add no line, which probably matters for a snapshot opened from a file that did not record them.

The entry pointers are no less safe here than in the selection branch, which hands the same lParam to the other views. The tree is expected to be emptied before a snapshot goes, and the tip follows the same rule. The tip only reads: it does not call UpdateAllViews, does not expand anything and does not change the selection. The existing branches for dragging, expanding and selecting keep their code, and the new branch returns before the selection check only for its own notification code.

A test can call OnNotifyReflect directly with an NMTVGETINFOTIPW and its own buffer, with no need to move the mouse. It should pin the lines for an entry with data, for a container with children, for the current root and for an earlier snapshot's root. It should also check that GetSelectedEntry is the same before and after. A buffer of 8 characters should receive 7 characters and the terminator, and a display text of 300 characters should give a first line of 200 characters and the ellipsis.

@@ -4,6 +4,8 @@
 #include "capture/CBData.h"
 #include "res/resource.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 const fw::CRuntimeClass CLeftView::classCLeftView = {"CLeftView", &fw::View::classView};
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr UINT kStartDrag = WM_APP + 1;
+// An item's tip: the width in pixels at which it wraps, and the most characters of one line.
+constexpr int kTipWidth = 480;
+constexpr size_t kMaxTipLine = 200;
 
 // Whether `entry` lies anywhere below `container`.
 bool HoldsEntry(const CCBData& container, const CCBData* entry)
@@ -28,6 +33,79 @@
     return false;
 }
 
+// Adds a line to the tip, cut when it is too long; an empty text adds none.
+void AddTipLine(std::wstring& tip, const std::wstring& text)
+{
+    if (text.empty()) return;
+    if (!tip.empty()) tip += L"\r\n";
+    if (text.size() <= kMaxTipLine) {
+        tip += text;
+        return;
+    }
+    // A surrogate pair at the cut is left out whole.
+    const size_t cut = IS_HIGH_SURROGATE(text[kMaxTipLine - 1]) ? kMaxTipLine - 1 : kMaxTipLine;
+    tip.append(text, 0, cut);
+    tip += L"…";
+}
+
+// Adds a property row ("label\tvalue") as a line "label: value".
+void AddTipRow(std::wstring& tip, std::wstring row)
+{
+    const size_t tab = row.find(L'\t');
+    if (tab != std::wstring::npos) row.replace(tab, 1, L": ");
+    AddTipLine(tip, row);
+}
+
+// The number with a comma before every three digits.
+std::wstring GroupDigits(uint64_t value)
+{
+    std::wstring digits = std::to_wstring(value);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, L',');
+    return digits;
+}
+
+// Adds the number of entries one level down, when there are any.
+void AddTipCount(std::wstring& tip, const CCBDataArray* entries)
+{
+    if (entries && !entries->empty()) AddTipRow(tip, L"項目数\t" + GroupDigits(entries->size()));
+}
+
+// The tip of an entry: its text in the tree and what it holds.
+std::wstring EntryTip(const CCBData& entry)
+{
+    const std::wstring shown = entry.GetDisplayText();
+    std::wstring tip;
+    AddTipLine(tip, shown);
+    if (!entry.m_type.empty()) AddTipRow(tip, L"タイプ\t" + entry.m_type);
+    if (!entry.m_name.empty() && entry.m_name != shown) AddTipRow(tip, L"名前\t" + entry.m_name);
+    if (entry.HasData()) AddTipRow(tip, L"サイズ\t" + GroupDigits(entry.m_dataSize) + L" バイト");
+    AddTipCount(tip, entry.m_children.get());
+    return tip;
+}
+
+// The tip of the current snapshot's root.
+std::wstring CurrentTip(const CKaviloDoc& document)
+{
+    std::wstring tip;
+    AddTipLine(tip, document.GetTitle());
+    AddTipCount(tip, document.GetSnapshot().get());
+    for (const std::wstring& row : document.GetRootRows()) AddTipRow(tip, row);
+    return tip;
+}
+
+// The tip of an earlier snapshot's root: when and how it was taken tells it from the
+// others of the same title.
+std::wstring KeptTip(const CKeptSnapshot& kept)
+{
+    std::wstring tip;
+    AddTipLine(tip, kept.title);
+    AddTipLine(tip, kept.taken);
+    AddTipLine(tip, kept.how);
+    AddTipCount(tip, kept.snapshot.get());
+    for (const std::wstring& row : CKaviloDoc::RootRows(kept.owner, kept.allowedEffects)) AddTipRow(tip, row);
+    return tip;
+}
+
 }  // namespace
 
 CLeftView::~CLeftView()
@@ -40,7 +118,7 @@
 bool CLeftView::Create(HWND parent, UINT id)
 {
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
-                        TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+                        TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_INFOTIP;
     HWND hwnd =
         ::CreateWindowExW(0, WC_TREEVIEWW, L"", style, 0, 0, 0, 0, parent,
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
@@ -53,6 +131,8 @@
         ImageList_AddIcon(m_images.Get(), loaded.Get());
     }
     TreeView_SetImageList(hwnd, m_images.Get(), TVSIL_NORMAL);
+    // A tooltip breaks its text into lines only when it has a greatest width.
+    if (HWND tips = TreeView_GetToolTips(hwnd)) ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
     return true;
 }
 
@@ -266,6 +346,22 @@
         result = 0;  // let it expand
         return true;
     }
+    if (header->code == TVN_GETINFOTIPW) {
+        // Only the roots have no entry: the current snapshot's and the earlier ones'.
+        const auto* info = reinterpret_cast<NMTVGETINFOTIPW*>(header);
+        const auto* document = static_cast<CKaviloDoc*>(GetDocument());
+        std::wstring tip;
+        if (info->lParam) {
+            tip = EntryTip(*reinterpret_cast<const CCBData*>(info->lParam));
+        } else if (document) {
+            const int kept = KeptIndexOf(info->hItem);
+            tip = kept >= 0 ? KeptTip(document->GetKeptSnapshots()[kept]) : CurrentTip(*document);
+        }
+        // Cut to the control's buffer, the terminating null included.
+        ::lstrcpynW(info->pszText, tip.c_str(), info->cchTextMax);
+        result = 0;
+        return true;
+    }
     if (header->code != TVN_SELCHANGEDW) return false;
     const auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
     auto* document = static_cast<CKaviloDoc*>(GetDocument());
